The per-stage benchmark of the IQ stream chain is meant to be read against the 585 us a block lasts, but it doesn't allow that for every stage. The Q cascade and the second mixer with its equaliser share one figure, although the consumer runs them on two threads. Only averages are reported, so a block that overran its time goes unseen. The equaliser is never on. Report the two stages separately, give the longest block of each stage and the rate of the slowest one, and add runs with an equaliser. Existing run and counter names must stay comparable.

BM_StagesPerBlock takes a decimation, times the chain block by block and prints microseconds per block. Its comment says that the counters stand against the 585 us a block lasts, so the reader is supposed to compare each figure with that budget. For the first stage and the I branch of the cascade this works. For the rest of the chain it doesn't.

The cause is where the clock is read. There is no reading between Stage2Decimate on branch 1 and Mix2AndEQ, so both land in m2 and come out as stage2q_mix2eq_us. The consumer gives the Q branch and Mix2&EQ a worker each, so each of them has the whole block time to itself. Their sum has no budget to be compared with.

An example with assumed times shows the effect. Say the Q branch takes 200 us and the mixer 450 us. Today the only figure is stage2q_mix2eq_us at 650, which looks like a missed budget of about 585.1 us. With one more clock reading, stage2q_us is 200 and mix2eq_us is 450, and both fit. If these are the largest means, the slowest stage runs at about 1.30 times real time.

The second gap is that s1, s2 and m2 are plain sums divided by the iteration count. If 999 blocks take 300 us in a stage and one takes 900 us, the mean is 300.6 us and nothing hints at the long block. I want the longest block beside the mean, which gives 900 here. A small StageTime struct that holds the sum and the maximum keeps the loop short, and four of them replace the three doubles.

The third gap is the equaliser. The design call passes nullptr as the correction, so the time of Mix2AndEQ never includes the filter, even though the counter's name mentions it. BM_Chain40MHzOneCore does run with equaliser taps, but it times the whole chain at 40 MHz and can't tell which stage pays for them. The stage benchmark is the right place for that question, and KernelCorrection already supplies what the design needs.

The obvious way to add taps is a second argument on the existing registration. I decide against it, because the argument list is part of a run's name: every existing run would be renamed and would no longer line up with saved results. Instead the body moves into stagesPerBlock, which takes the tap count as a parameter. BM_StagesPerBlock calls it with 0 and keeps its registration unchanged, while BM_StagesPerBlockEQ reads the taps from its second argument.

For the new runs I take decimations 2 and 16, with 128 and 512 taps each. Decimation 2 corresponds to 40 MHz, since 9765.625 times 8192 divided by 2 is 40e6, and the taps match two settings the chain benchmark already uses. Decimation 16 shows how the equaliser's cost falls when the output block is shorter. Sweeping the full range up to 8192 would add many runs for very short output blocks, where the filter should matter little.

A run that asks for taps and silently gets none would be worse than no run. The chain benchmark guards against this by stopping with an error when the designed filter has fewer than half the taps asked for. The stage benchmark needs the same test, so I put the condition into equaliserDesigned and call it from both places. It is the exact negation of the present condition: zero taps pass, and 128 taps need at least 64 in the filter. The error text stays as it is.

The old counters keep their names and meaning. stage1_us and stage2_branch_us are computed as before, and stage2q_mix2eq_us becomes the sum of the two new means. That sum now includes the cost of one more clock reading in the middle, which should be negligible next to the stage work. x_realtime_stage1 also stays, but it says nothing about the other workers, so x_realtime_slowest divides the block time by the largest of the four means. It is an estimate of what the pipeline can sustain with a core for each worker, and it leaves out queue handling.

The longest block needs careful reading. The benchmark runs its stages on an ordinary thread, so a preemption by the system counts as stage time and one outlier proves little. The stages also probably have queues between them in the consumer that absorb a single late block. For these reasons I report the figure and don't turn it into a failure. WarmUp still runs before the loop, so the one-time cost of the first block, including the equaliser's transform plan, stays out of the maximum.

The lifetime of the correction needs attention, because the down-converter keeps a pointer to it and doesn't own it. I declare the KernelCorrection before the Chain, as the chain benchmark does, so it is destroyed after the chain. With zero taps it is still constructed, with a length of 1, but the design receives nullptr and the equaliser stays off. No new header is needed: the maximum over several values comes from the same standard header as the std::max already in use, and the vector header includes it.

There is no unit test for a benchmark, so the check is to run it. The existing runs should appear under their old names, and stage2q_mix2eq_us should equal stage2q_us plus mix2eq_us apart from rounding. No longest figure should be below its mean. The equaliser runs should show eq_taps of at least 64 and 256 for 128 and 512 taps, and mix2eq_us should be the counter that rises against the run without an equaliser at the same decimation.

@@ -98,6 +98,13 @@
     }
 };
 
+// Whether the design gave a filter worth timing for the taps asked for (0: none asked);
+// a much shorter one would pass off a cheaper chain as the equalised one.
+bool equaliserDesigned(const IQStreamDDC& ddc, int taps)
+{
+    return taps <= 0 || static_cast<int>(ddc.EQ().taps.GetSize()) >= taps / 2;
+}
+
 // The whole 40 MHz chain on one core; arg: equaliser taps (0: off).
 void BM_Chain40MHzOneCore(benchmark::State& state)
 {
@@ -105,7 +112,7 @@
     KernelCorrection cc(std::max(taps, 1));
     Chain c;
     c.Design(40e6, taps > 0 ? &cc : nullptr);
-    if (taps > 0 && static_cast<int>(c.ddc.EQ().taps.GetSize()) < taps / 2) {
+    if (!equaliserDesigned(c.ddc, taps)) {
         state.SkipWithError("equaliser not designed");
         return;
     }
@@ -126,17 +133,36 @@
 }
 BENCHMARK(BM_Chain40MHzOneCore)->Arg(0)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// Each stage's time per block at a decimation (the first argument); counters in us per
-// block against the 585 us a block lasts.
-void BM_StagesPerBlock(benchmark::State& state)
+// What one stage spends over the blocks of a run, in us: all of them and the longest.
+struct StageTime {
+    double sum = 0, longest = 0;
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        sum += us;
+        longest = std::max(longest, us);
+    }
+};
+
+// Each stage's time per block at a decimation (the first argument) with an equaliser of
+// `taps` taps (0: off); counters in us per block, mean and longest, against the 585 us a
+// block lasts. The consumer runs each of the four stages on a worker of its own, so the
+// slowest one sets the rate; stage2_branch is the I branch, stage2q_mix2eq_us the sum of
+// the Q branch and Mix2&EQ.
+void stagesPerBlock(benchmark::State& state, int taps)
 {
     const auto decimation = static_cast<double>(state.range(0));
+    KernelCorrection cc(std::max(taps, 1));
     Chain c;
-    c.Design(9765.625 * 8192 / decimation, nullptr);
+    c.Design(9765.625 * 8192 / decimation, taps > 0 ? &cc : nullptr);
+    if (!equaliserDesigned(c.ddc, taps)) {
+        state.SkipWithError("equaliser not designed");
+        return;
+    }
     const auto x = toneBlocks(8);
     const auto obs = c.ddc.Plan().outputBlockSize;
     c.WarmUp(x.data());
-    double s1 = 0, s2 = 0, m2 = 0;
+    StageTime s1, s2i, s2q, mix;
     std::size_t b = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -146,21 +172,50 @@
         c.ddc.Stage2Decimate(0, c.i1.data(), kBlock / 2, c.i2.data());
         const auto t2 = clock::now();
         c.ddc.Stage2Decimate(1, c.q1.data(), kBlock / 2, c.q2.data());
+        const auto t3 = clock::now();
         c.ddc.Mix2AndEQ(c.i2.data(), c.q2.data(), obs, c.out.data());
-        const auto t3 = clock::now();
-        s1 += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        s2 += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        m2 += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        const auto t4 = clock::now();
+        s1.Add(t1 - t0);
+        s2i.Add(t2 - t1);
+        s2q.Add(t3 - t2);
+        mix.Add(t4 - t3);
         benchmark::DoNotOptimize(c.out.data());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["stage1_us"] = s1 / n;
-    state.counters["stage2_branch_us"] = s2 / n;
-    state.counters["stage2q_mix2eq_us"] = m2 / n;
+    state.counters["stage1_us"] = s1.sum / n;
+    state.counters["stage2_branch_us"] = s2i.sum / n;
+    state.counters["stage2q_us"] = s2q.sum / n;
+    state.counters["mix2eq_us"] = mix.sum / n;
+    state.counters["stage2q_mix2eq_us"] = (s2q.sum + mix.sum) / n;
+    state.counters["stage1_longest_us"] = s1.longest;
+    state.counters["stage2_branch_longest_us"] = s2i.longest;
+    state.counters["stage2q_longest_us"] = s2q.longest;
+    state.counters["mix2eq_longest_us"] = mix.longest;
     state.counters["block_us"] = kBlockSeconds * 1e6;
-    state.counters["x_realtime_stage1"] = kBlockSeconds * 1e6 / (s1 / n);
+    state.counters["x_realtime_stage1"] = kBlockSeconds * 1e6 / (s1.sum / n);
+    const double slowest = std::max({s1.sum, s2i.sum, s2q.sum, mix.sum});
+    state.counters["x_realtime_slowest"] = kBlockSeconds * 1e6 / (slowest / n);
+    state.counters["eq_taps"] = static_cast<double>(c.ddc.EQ().taps.GetSize());
+}
+
+// The stages without an equaliser; arg: decimation.
+void BM_StagesPerBlock(benchmark::State& state)
+{
+    stagesPerBlock(state, 0);
 }
 BENCHMARK(BM_StagesPerBlock)->RangeMultiplier(2)->Range(2, 8192)->Unit(benchmark::kMicrosecond);
+
+// The stages with an equaliser; args: decimation, equaliser taps.
+void BM_StagesPerBlockEQ(benchmark::State& state)
+{
+    stagesPerBlock(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StagesPerBlockEQ)
+    ->Args({2, 128})
+    ->Args({2, 512})
+    ->Args({16, 128})
+    ->Args({16, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sustained stream through the consumer's workers: frames handed over as fast as the
 // consumer takes them, a reader taking every block. Reports the sticky status bits seen
